When a write finds the disk full, FileLockBytes asks the user whether to try again, unless QuietDiskFull is set. SetSize does not: if the volume has no room for the new length, it fails at once, and the user gets no chance to free space. Growing a file through SetSize should offer the same question under the same option, and try again for as long as the user agrees. If the user declines, or QuietDiskFull is set, the caller should get the disk-full error it gets today. WriteAt must keep its results and its reported byte count.

A full disk can stop this class in two operations that make a file longer: WriteAt, which stores bytes, and SetSize, which sets a new end. At present only WriteAt treats the full disk as something the user can repair. It loops, and when writeFile fails with ERROR_DISK_FULL and QuietDiskFull is not set, it calls AskRetry and tries again if the answer is yes.

SetSize has no such loop. It moves the file pointer to the requested size, records that in position_, calls SetEndOfFile once, and turns a failure into an HRESULT through LastError. A volume that cannot hold the new length therefore produces an immediate failure, although freeing some space and trying again would help here just as it does for a write.

Take a file on a volume with 1 GB free and a call to SetSize with 5368709120, which is 5 GB. The pointer moves, SetEndOfFile fails with ERROR_DISK_FULL, which is 112, and the caller receives 0x80070070 without any question. With the new lines the same failure leads to AskRetry. If the user frees enough space and chooses Retry, the second pass succeeds and SetSize returns S_OK. If the user chooses Cancel, the caller receives 0x80070070, exactly as now.

The simplest way would be to copy the loop from WriteAt into SetSize. I do not like that, because the rule for when to ask would then stand in two places and could drift apart. I prefer one small helper, RepeatWhileDiskFull, which owns the loop and takes two callables: one that makes an attempt and one that asks the user. Each operation then describes only what a single attempt does.

The helper has to know why an attempt failed, and the HRESULT alone is not quite enough. Today a failed SeekTo inside WriteAt ends the loop whatever its error is, and only the error from writeFile is compared with ERROR_DISK_FULL. To keep that distinction, an attempt returns a small struct with the HRESULT and a diskFull flag. The seek paths set the flag to false explicitly, and AttemptFrom sets it for the call that actually changes the file.

AttemptFrom also keeps the present care about the thread's last error. It reads GetLastError as its first action when the call has failed, before anything else can replace the value. On success it uses ERROR_SUCCESS, which HRESULT_FROM_WIN32 maps to S_OK, so the successful case needs no separate branch.

The test of QuietDiskFull moves into AskRetry, which answers false without showing a box when the bit is set. The alternative is to pass the option to the helper or to repeat the test in each operation, and both give a caller a way to forget it. The order that the present comment insists on is preserved: the helper looks at diskFull first, then AskRetry looks at the option, and only then does the box appear.

In SetSize the retry must cover the pointer move as well as SetEndOfFile. SetEndOfFile cuts or extends the file wherever the pointer stands, and a message box runs a message loop, so another call on the same object could move the pointer while the user is deciding. Repeating SetEndOfFile alone could then set the wrong length and cut off data. Moving the pointer at the start of every attempt removes that danger at the cost of one cheap call.

I keep the direct setFilePointerEx call there and do not switch to SeekTo. SeekTo skips the system call when position_ already equals the offset, whereas SetSize currently always makes it. Keeping the call means that the first attempt issues the same system calls as today, in the same order. While touching that branch, I also read the error before assigning position_, which matches the order in which the write path handles its own error.

The bookkeeping in position_ stays sound after each outcome. If the move fails, position_ becomes UnknownPosition and the next transfer has to seek. If the move succeeds but SetEndOfFile fails, the pointer still stands at the requested size, so recording size.QuadPart is right even when the user declines. That is also what the present code records in this case.

WriteAt keeps its partial-write behaviour because total lives outside the attempt and is captured by reference. Suppose 4096 bytes go to offset 100 and the first writeFile stores 1000 of them before reporting ERROR_DISK_FULL. Now and afterwards, total becomes 1000, position_ becomes UnknownPosition, and a retry seeks to 1100 and writes the remaining 3096 bytes. If the user cancels instead, written receives 1000 and the result is 0x80070070, again as now.

There is one change that callers will notice: SetSize can now block in a message box when the disk is full and QuietDiskFull is not set. I consider this right, since the same object already does so for a write, and the option exists for code that wants no question. Callers that set the option see no box from either operation. Shrinking a file needs no extra space, so I do not expect the question to come up there.

Tests for SetSize should cover three cases on a full disk: Cancel returns the disk-full error after one question, Retry followed by success returns S_OK, and QuietDiskFull returns the error with no question. ShowMessageBox is the seam through which tests answer boxes, so the answers are easy to script. SetEndOfFile is called directly and not through StorageFileCalls, so a test has to provoke the failure with a size beyond the volume's free space, which probably works on an ordinary NTFS volume for a non-sparse file.

The retry case can use the scripted answer itself to make room, for example by deleting a large temporary file before returning IDRETRY. It would be worth having that same answer read from the object, so that the pointer moves during the question, and then checking that the final length is still the requested one. The existing write cases should pass unchanged, and they guard the restructured loop in WriteAt, including the count reported after a failure.

@@ -4,6 +4,9 @@
  * already equals the offset, so position_ has to follow the real pointer after each transfer.
  * Where a failure leaves the pointer in doubt, position_ becomes UnknownPosition and the next
  * transfer seeks again. The object owns the handle and closes it when destroyed.
+ *
+ * WriteAt and SetSize can both find the disk full. Each then asks the user whether to try again,
+ * unless QuietDiskFull is set, and repeats the attempt for as long as the user agrees.
  */
 #include "storage/FileLockBytes.h"
 
@@ -17,6 +20,31 @@
 
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// How one attempt to write to the file or to resize it ended. diskFull is set only when the write
+// or the resize itself found no room, not when the seek before it failed.
+struct Attempt {
+    HRESULT hr;
+    bool diskFull;
+};
+
+// The attempt that ends with a system call's answer. To be called right after that call, before
+// another one can replace the thread's last error.
+Attempt AttemptFrom(BOOL ok) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return {HRESULT_FROM_WIN32(error), error == ERROR_DISK_FULL};
+}
+
+// Repeats attempt while it finds the disk full and askRetry agrees; the result is that of the last
+// attempt. askRetry is called for a full disk only.
+template <class Try, class Ask> HRESULT RepeatWhileDiskFull(Try attempt, Ask askRetry) {
+    for (;;) {
+        const Attempt ended = attempt();
+        if (!ended.diskFull || !askRetry()) {
+            return ended.hr;
+        }
+    }
 }
 
 } // namespace
@@ -85,32 +113,26 @@
 HRESULT FileLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     ULONG total = 0;
-    HRESULT hr = S_OK;
-    for (;;) {
-        // A retry goes on where the failed write stopped.
-        hr = SeekTo(offset.QuadPart + total);
-        if (FAILED(hr)) {
-            break;
-        }
-        DWORD done = 0;
-        BOOL ok = StorageFileCalls().writeFile(file_, bytes + total, count - total, &done, nullptr);
-        // Fetched at once, before another call can replace the thread's last error.
-        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        // A failed write may still have stored some bytes. If 1000 of 4096 went out, a retry seeks
-        // to offset + 1000 and writes the other 3096.
-        total += done;
-        if (ok) {
-            position_ = offset.QuadPart + total;
-            break;
-        }
-        position_ = UnknownPosition;
-        hr = HRESULT_FROM_WIN32(error);
-        // The order matters: the user is asked only when the disk is full and QuietDiskFull is not
-        // set.
-        if (error != ERROR_DISK_FULL || (options_ & QuietDiskFull) || !AskRetry()) {
-            break;
-        }
-    }
+    HRESULT hr = RepeatWhileDiskFull(
+        [&]() -> Attempt {
+            // A retry goes on where the failed write stopped.
+            if (HRESULT seek = SeekTo(offset.QuadPart + total); FAILED(seek)) {
+                return {seek, false};
+            }
+            DWORD done = 0;
+            BOOL ok = StorageFileCalls().writeFile(file_, bytes + total, count - total, &done, nullptr);
+            const Attempt ended = AttemptFrom(ok);
+            // A failed write may still have stored some bytes. If 1000 of 4096 went out, a retry
+            // seeks to offset + 1000 and writes the other 3096.
+            total += done;
+            if (ok) {
+                position_ = offset.QuadPart + total;
+            } else {
+                position_ = UnknownPosition;
+            }
+            return ended;
+        },
+        [this] { return AskRetry(); });
     // Reported on failure too, so that the caller can tell how much reached the file.
     if (written != nullptr) {
         *written = total;
@@ -119,6 +141,10 @@
 }
 
 bool FileLockBytes::AskRetry() const {
+    // With QuietDiskFull the answer is no, and no box appears.
+    if (options_ & QuietDiskFull) {
+        return false;
+    }
     static const String text(nullptr, 20000, true);
     return ShowMessageBox(nullptr, text.c_str(), L"", MB_RETRYCANCEL | MB_TASKMODAL) == IDRETRY;
 }
@@ -130,14 +156,21 @@
 HRESULT FileLockBytes::SetSize(ULARGE_INTEGER size) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-    // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to move first.
-    // It stays at the new end, which position_ records.
-    if (!StorageFileCalls().setFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
-        position_ = UnknownPosition;
-        return LastError();
-    }
-    position_ = size.QuadPart;
-    return SetEndOfFile(file_) ? S_OK : LastError();
+    return RepeatWhileDiskFull(
+        [&]() -> Attempt {
+            // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to move
+            // first. A retry moves it again: the message box runs a message loop, in which another
+            // call on this object may have moved the pointer elsewhere.
+            if (!StorageFileCalls().setFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
+                HRESULT hr = LastError();
+                position_ = UnknownPosition;
+                return {hr, false};
+            }
+            // The pointer stays at the requested end, even when the file cannot be extended to it.
+            position_ = size.QuadPart;
+            return AttemptFrom(SetEndOfFile(file_));
+        },
+        [this] { return AskRetry(); });
 }
 
 HRESULT FileLockBytes::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD) {
